One fuzz input is turned into several programs, checked one after another: the chosen passes, the peephole rewrites, the dataflow and if passes, the SSA passes, the loop passes and the memory passes. The first finding ends the run, so a known finding in an early program hides the later ones, and minimising an input can drift to a different finding. Let the person running the fuzzer name the programs to run in the environment variable ORV_SC_OPT_PROGRAMS, as a comma-separated list. An unset or empty variable runs them all, and an unknown name is an error.

LLVMFuzzerTestOneInput makes several programs from the same bytes and checks them in a fixed order. Three blocks each build an OptGraph, then CheckSsaPasses and CheckLoopPasses run, and a last block builds a MemoryProgram. Nothing decides whether one of them runs: every block is a bare scope and both calls are unconditional. When a block has a finding it goes to Report, as in `Report("pass", finding)`, and Report probably prints the text and aborts.

That order matters when there is more than one finding. If the pass program and the memory program both fail on the same input, only the first is ever seen, because the process ends before the memory block is reached. Until the first problem is fixed, the fuzzer keeps stopping there. Minimising has the same weakness: a smaller input that still crashes may do so in another program than the one I am after, and the minimiser only sees a crash. A person who works on the memory passes also pays for five other programs on each input.

What is needed is a way to choose programs from outside, without a rebuild. I choose an environment variable, ORV_SC_OPT_PROGRAMS, holding a comma-separated list of names. The names are passes, peephole, dataflow, ssa, loops and memory, in the order the programs run. A command-line flag would need a hook into the fuzzing engine's argument handling, and a build that drives the entry point by itself might not call that hook. The environment is readable from the entry point whichever driver is used.

Another way would be to let bits of the input choose the programs, as the peephole block already does for its options with the last byte. I reject that, because it would change what every existing corpus file means, and the minimiser could change the choice along with the rest of the input. The choice has to stay outside the bytes. With the variable unset, every input must go through the same six programs in the same order as now.

The choice itself is a small struct with one bool per program, ProgramChoice, and ReadProgramChoice fills it from a table that pairs each name with its member. The entry point keeps the result in a function-local static, so the variable is parsed at the first input and not again for the many that follow. Each block then starts with a test of its own member, and the two calls get the same kind of test.

Take an input on which both the pass program and the memory program have a finding. Under the present lines the run ends at `Report("pass", finding)`, and the memory block never starts. With ORV_SC_OPT_PROGRAMS=memory, only `memory` is true in the struct, the three graph blocks and both calls are skipped, and the memory finding is the one reported. With ORV_SC_OPT_PROGRAMS=ssa,loops the parser takes `ssa` from positions 0 to 3, continues at position 4 with `loops`, and both calls run while the four blocks do not.

A misspelt name deserves care. If `memroy` were ignored, the struct would stay all false, each input would pass without any check, and the fuzzer would look healthy while testing nothing. So an unknown name goes to Report with the variable's name and the text `no program named "memroy"`. The engine will probably take this for a crash on the first input it tries, which is a little noisy, but the message says what is wrong, and Report is how this target already gives up.

The remaining edge cases follow from the loop. An unset variable and an empty one both give an empty list and select everything. A trailing comma, as in `memory,`, leaves `at` equal to the list's size, so the loop goes round once more with an empty name and that is reported too. Spaces are not trimmed, so `ssa, loops` fails on ` loops` instead of running half of what was asked. Naming a program twice just sets its member twice, and the order of the names in the list does not affect the order of the run.

Skipping a program must not alter the ones that still run. The graph blocks and the memory block each build their own ByteSource from `data` and `size`, starting at the first byte, so no program reads on from where another stopped. The SSA and loop checks receive the same two arguments and probably build their own compiler state as well. Whether any state shared through the test chip survives from one program to the next still has to be checked; if it does, a finding could show up only in the full run.

A test of this should pin down three things. With the variable unset or empty, all six programs run. With a single name, only that program runs, which an input with a known finding in another program would show. An unknown name or a stray comma stops the run with the message and is not passed over. The comment at the top of the file also has to describe the variable and its names, since that is where someone reproducing a finding will look first.

@@ -11,6 +11,11 @@
 // compute the same), through the linked unroller (whole and by factors,
 // while loops given trip counts), after counted-loop conversion and
 // strength reduction: the validator after each, its exports unchanged.
+//
+// The first finding ends the run. To get past one, or to keep to one while
+// minimising, ORV_SC_OPT_PROGRAMS names the programs to run, separated by
+// commas without spaces: passes, peephole, dataflow, ssa, loops, memory.
+// Unset or empty, all of them run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -259,19 +264,60 @@
     Report("linked UnrollLoops", "outputs changed\n" + text + IrListing(*cfg));
 }
 
+// Which of the programs made from an input run.
+struct ProgramChoice {
+  bool passes = false;
+  bool peephole = false;
+  bool dataflow = false;
+  bool ssa = false;
+  bool loops = false;
+  bool memory = false;
+};
+
+// The choice ORV_SC_OPT_PROGRAMS makes. An unknown name is reported: passed
+// over, it could leave a run that checks nothing.
+ProgramChoice ReadProgramChoice() {
+  static const struct {
+    const char* name;
+    bool ProgramChoice::*member;
+  } kPrograms[] = {
+      {"passes", &ProgramChoice::passes},     {"peephole", &ProgramChoice::peephole},
+      {"dataflow", &ProgramChoice::dataflow}, {"ssa", &ProgramChoice::ssa},
+      {"loops", &ProgramChoice::loops},       {"memory", &ProgramChoice::memory},
+  };
+  ProgramChoice choice;
+  const char* variable = std::getenv("ORV_SC_OPT_PROGRAMS");
+  const std::string list = variable ? variable : "";
+  if (list.empty()) {
+    for (const auto& p : kPrograms) choice.*p.member = true;
+    return choice;
+  }
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, end - at);
+    bool known = false;
+    for (const auto& p : kPrograms)
+      if (name == p.name) known = choice.*p.member = true;
+    if (!known) Report("ORV_SC_OPT_PROGRAMS", "no program named \"" + name + "\"");
+    at = end + 1;
+  }
+  return choice;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace orv::sc;
   using namespace orv::sc::testing;
-  {
+  static const ProgramChoice choice = ReadProgramChoice();
+  if (choice.passes) {
     OptGraph f;
     ByteSource src{data, size};
     ProgramGenerator(f, src).Build();
     const std::string finding = RunChosenPasses(f, src);
     if (!finding.empty()) Report("pass", finding);
   }
-  {
+  if (choice.peephole) {
     // The single-instruction rewrites with their options as the last byte
     // picks them.
     OptGraph f;
@@ -286,7 +332,7 @@
     const std::string finding = SweepPeepholes(f, (pick >> 6) & 1);
     if (!finding.empty()) Report("peephole", finding);
   }
-  {
+  if (choice.dataflow) {
     // The dataflow walks and the if passes in the driver's order.
     OptGraph f;
     ByteSource src{data, size};
@@ -319,9 +365,9 @@
       if (!report.Ok()) Report(kNames[step], report.Text());
     }
   }
-  CheckSsaPasses(data, size);
-  CheckLoopPasses(data, size);
-  {
+  if (choice.ssa) CheckSsaPasses(data, size);
+  if (choice.loops) CheckLoopPasses(data, size);
+  if (choice.memory) {
     ByteSource src{data, size};
     MemoryProgram p([&src] { return static_cast<uint32_t>(src.Next()); });
     if (size && (data[0] & 1)) {
